The H.264 packetizer tests mostly look at payload sizes, unit types and packet counts. Only one slice has its sent bytes compared, and that comparison leaves out its NAL header byte. Its filler is also uniform, so swapped fragments could go unnoticed. A packetizer that damages units could therefore still pass. We want these tests to check that a receiver gets back the very units that went in: around the fragment size limit, for pictures of several slices, and with parameter sets in band. The sample streams should also carry the same pictures in each parameter set mode.

The job of this packetizer is to carry NAL units so that a receiver can rebuild them exactly. The present checks mostly look at properties around that. They compare payload sizes, the low five bits of the first payload byte, the number of packets, and markers or times. Most of them never compare the bytes that arrive with the bytes that were given.

The one exception is the 3901-byte slice, where the payloads of the fragments are joined and compared with the slice from byte 5 on. That skips the four bytes of start code and also the NAL header byte. In a fragmented unit the header byte isn't in the payload at all. It is split between the two prefix bytes, so the comparison never proves that it can be recovered. The prefixes of parts 0, 1 and 3 are compared, but the prefix of part 2 is not.

There is a second weakness in that comparison. As I know from the shared test helpers, sliceUnit fills everything behind a short slice header with 0x5A. Parts 1 and 2 of the 3901-byte slice are both 1300 bytes of pure filler. If the packetizer swapped them, or sent the same range twice, the joined bytes would still be equal.

The natural remedy is to write down once what a receiver does and use it wherever packets are collected. I add a function received that turns a list of SentPacket into units. A packet with an empty prefix is one whole unit. A packet with a two-byte prefix is a fragment, whose unit header is the top three bits of the first byte joined with the low five bits of the second.

While it rebuilds units, the function can also check the rules that hold for any list of packets. Sequence numbers have to run on, and no payload may exceed RTPPacketBuilder::maxPayload. The start bit has to be set exactly where no unit is open, and the reserved bit has to be zero. A marker must not stand on a packet that leaves a unit unfinished, and the list must not end in the middle of a unit. I compare sequence numbers modulo RTPMediaPacket::sequenceModulus, so the function doesn't depend on whether the counter is reduced before it reaches the packet.

I considered repeating the join loop in each test instead. That would spread the fragment format over several places, and each copy would be tempted to leave out the header again, as the present one does. Putting the function into the shared helper header would also work, but the prefix layout is that of H.264. Other stream types use the same SentPacket, so this file is the right home.

The other side of the comparison needs the units without their start codes. The function bare drops everything up to and including the first byte of value 1, which handles start codes of three and of four bytes alike. The tests need both, because the unit 0x0C 0xFF 0x80 has a three-byte start code and the others have four bytes. It takes a list of units, so a single slice and a whole access unit are written the same way.

For the filler I add countingSlice, which keeps the first 20 bytes of sliceUnit and then writes 1 + i % 251 at each index i. The values are never zero, so they can't form a start code or an emulation prevention pattern. The period of 251 doesn't divide 1300, so neighbouring fragments differ. In the 3901-byte slice, part 1 starts at index 1300 with the value 46, while part 2 starts at index 2600 with the value 91. Today both start with 0x5A, and a swap passes. With the new slice, a swap makes the comparison with bare fail.

Lengths around the limit deserve a test of their own. The present test has slices of 1300, 1301 and 3901 bytes, so it never fragments a unit that ends exactly at a fragment boundary. I go through 20 bytes, one below, at and one above maxPayload, the same three around twice that number, and exactly three times that number. Each length runs with all four values of the reference bits, because those bits have to survive in the first prefix byte. This test expects no exact cut sizes beyond the maximum, only that the unit comes back. The code that sets the end bit on an exact multiple is probably straightforward, but it's the place where an off-by-one error would sit.

A picture of several slices is the other gap. I give slices of 1300, 3000, 20 and 1301 bytes before one delimiter, so whole units and fragmented ones alternate. The receiver's view has to be those four slices in order. Exactly one packet may carry the marker, and it has to be the last one.

The test for the parameter set modes gives eight units and, of their bytes, looks only at the types. In band, the delimiter passes today as long as its payload begins with a byte whose low five bits are 9, even if the 0x10 behind it were lost. Now the payload has to be 0x09 0x10, and the unreadable parameter set has to arrive as 0x68 0x80. I split the input into setsAndMessages and pictures, so the expected units follow from the mode: both groups in band, and the pictures alone otherwise. The check of the types stays beside the new one. That the packetizer passes in-band units on untouched probably follows from packets being built out of the units themselves.

Three smaller tests count packets or read times without saying which units they belong to. After an untimed start, the slice that is sent should be the later one, so I make it 30 bytes long to tell it from the dropped one of 20 bytes. After the overlong run of delimiters, the three packets should be the parameter sets and the slice. In the timing test, the two slices get different lengths, so their order is visible. The counts and times that are expected today remain as they are.

The sample streams are useful because their slices come from real encoders. Today they run in two modes and compare only the SDP attributes. I add the in-band mode, since ParameterSetMode says that it also writes to the SDP, and I compare the received units across modes. In band, units of types 6 to 9 are taken out first, which are exactly the ones that the mode adds in the smaller test. I filter only for that mode, so a parameter set that slips into the stream in another mode still shows as a difference. The list must also not be empty, otherwise the comparison could hold for nothing.

I don't compare the sample streams with the raw output of the parser. That would bring in questions about units before the first parameter set and about trailing zeros, which belong to other tests. The packetizer itself doesn't change, and neither do the shared helpers. Besides the new functions, this takes the standard algorithm header for std::find and std::count_if, and RTPPacketBuilder and RTPMediaPacket already come in through the headers that the tests use.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rtp_media/bits/byte_text.h"
@@ -5,6 +7,62 @@
 
 namespace mvrtpfec::test {
 namespace {
+
+using Units = std::vector<Bytes>;
+
+constexpr ParameterSetMode allModes[] = {ParameterSetMode::sdp, ParameterSetMode::rewritten,
+                                         ParameterSetMode::inBand};
+
+/// The units as a receiver should get them: without their start codes, of three bytes or four.
+Units bare(const Units& units) {
+    Units all;
+    for (const Bytes& unit : units)
+        all.emplace_back(std::find(unit.begin(), unit.end(), 1) + 1, unit.end());
+    return all;
+}
+
+/// A slice whose bytes tell their places, so that swapped or repeated fragments show.
+Bytes countingSlice(std::size_t size, std::uint8_t header = 0x01) {
+    Bytes unit = sliceUnit(size, header);
+    for (std::size_t i = 20; i < size; ++i) unit[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return unit;
+}
+
+/// The units as a receiver puts them together from whole ones and fragments (RFC 6184, 5.6 and 5.8). Checks
+/// on the way what holds for any packets in a row.
+Units received(const std::vector<SentPacket>& packets) {
+    constexpr std::uint64_t modulus = RTPMediaPacket::sequenceModulus;
+    Units units;
+    bool open = false;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const SentPacket& packet = packets[i];
+        EXPECT_EQ(packet.sequence % modulus, (packets[0].sequence + i) % modulus);
+        EXPECT_LE(packet.payload.size(), RTPPacketBuilder::maxPayload);
+        if (packet.prefix.empty()) {
+            EXPECT_FALSE(open) << "a whole unit among fragments, packet " << i;
+            units.push_back(packet.payload);
+            continue;
+        }
+        if (packet.prefix.size() != 2) {
+            ADD_FAILURE() << "neither a whole unit nor a fragment, packet " << i;
+            return units;
+        }
+        const std::uint8_t indicator = packet.prefix[0];
+        const std::uint8_t header = packet.prefix[1];
+        EXPECT_EQ(indicator & 0x1F, 28);
+        EXPECT_EQ(header & 0x20, 0) << "the reserved bit";
+        EXPECT_EQ((header & 0x80) != 0, !open) << "the start bit, packet " << i;
+        const auto unitHeader = static_cast<std::uint8_t>((indicator & 0xE0) | (header & 0x1F));
+        if (!open) units.push_back(Bytes{unitHeader});
+        Bytes& unit = units.back();
+        EXPECT_EQ(unit.front(), unitHeader) << "fragments of one unit agree, packet " << i;
+        unit.insert(unit.end(), packet.payload.begin(), packet.payload.end());
+        open = (header & 0x40) == 0;
+        EXPECT_FALSE(open && packet.marker) << "a marker within a unit, packet " << i;
+    }
+    EXPECT_FALSE(open) << "the last unit has no end";
+    return units;
+}
 
 struct H264Test : testing::Test {
     /// Parameter sets, so that what follows is sent.
@@ -30,17 +88,18 @@
     EXPECT_EQ(payloadSizes(whole), Sizes{1296});
     EXPECT_TRUE(whole[0].prefix.empty());
     EXPECT_EQ(whole[0].payload.front(), 0x01);
-
-    const Bytes slice = sliceUnit(3901, 0x21);
+    EXPECT_EQ(received(whole), bare({sliceUnit(1300)}));
+
+    const Bytes slice = countingSlice(3901, 0x21);
     const auto parts = sendOne(slice);
     EXPECT_EQ(payloadSizes(parts), (Sizes{1295, 1300, 1300, 1}));
     EXPECT_EQ(parts[0].prefix, (Bytes{0x3C, 0x81}));
     EXPECT_EQ(parts[1].prefix, (Bytes{0x3C, 0x01}));
     EXPECT_EQ(parts[3].prefix, (Bytes{0x3C, 0x41}));
-    Bytes joined;
-    for (const auto& part : parts) joined.insert(joined.end(), part.payload.begin(), part.payload.end());
-    EXPECT_EQ(joined, Bytes(slice.begin() + 5, slice.end()));
-    EXPECT_EQ(payloadSizes(sendOne(sliceUnit(1301))), (Sizes{1295, 1}));
+    EXPECT_EQ(received(parts), bare({slice}));
+    const auto two = sendOne(countingSlice(1301));
+    EXPECT_EQ(payloadSizes(two), (Sizes{1295, 1}));
+    EXPECT_EQ(received(two), bare({countingSlice(1301)}));
     // Numbers run on; the marker ends each access unit.
     std::vector<bool> markers;
     for (const auto& part : parts) markers.push_back(part.marker);
@@ -49,20 +108,51 @@
     EXPECT_EQ(parts[3].sequence, 4U);
 }
 
+TEST_F(H264Test, GivesAReceiverUnitsAroundTheLimitBack) {
+    begin(packetizer);
+    constexpr std::size_t most = RTPPacketBuilder::maxPayload;
+    for (int reference = 0; reference < 4; ++reference) {
+        const auto header = static_cast<std::uint8_t>(reference << 5 | 1);
+        for (const std::size_t size : {std::size_t{20}, most - 1, most, most + 1, 2 * most - 1, 2 * most,
+                                       2 * most + 1, 3 * most}) {
+            const Bytes slice = countingSlice(size, header);
+            EXPECT_EQ(received(sendOne(slice)), bare({slice})) << size << ' ' << reference;
+        }
+    }
+}
+
+TEST_F(H264Test, SendsTheSlicesOfAPictureInOrderUnderOneMarker) {
+    begin(packetizer);
+    const Units slices{countingSlice(1300), countingSlice(3000), countingSlice(20), countingSlice(1301)};
+    for (const Bytes& slice : slices) packetizer.give(slice);
+    packetizer.give(delimiter());
+    const auto packets = packetizer.take();
+    EXPECT_EQ(received(packets), bare(slices));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.back().marker);
+    const auto markers = std::count_if(packets.begin(), packets.end(),
+                                       [](const SentPacket& packet) { return packet.marker; });
+    EXPECT_EQ(markers, 1);
+}
+
 TEST_F(H264Test, SendsParameterSetsMessagesAndDelimitersInBandOnly) {
-    for (const auto mode : {ParameterSetMode::sdp, ParameterSetMode::rewritten, ParameterSetMode::inBand}) {
+    const Bytes unreadablePps{0, 0, 0, 1, 0x68, 0x80};
+    const Units setsAndMessages{delimiter(), spsUnit(hrdSps()), ppsUnit(), unreadablePps,
+                                seiUnit(true, std::pair{0U, 2U})};
+    const Units pictures{sliceUnit(), sliceUnit(30), Bytes{0, 0, 1, 0x0C, 0xFF, 0x80}};
+    for (const auto mode : allModes) {
         Packetizer sender(StreamType::h264, mode);
-        const Bytes unreadablePps{0, 0, 0, 1, 0x68, 0x80};
-        for (const auto& unit :
-             {delimiter(), spsUnit(hrdSps()), ppsUnit(), unreadablePps, seiUnit(true, std::pair{0U, 2U}),
-              sliceUnit(), sliceUnit(), Bytes{0, 0, 1, 0x0C, 0xFF, 0x80}})
-            sender.give(unit);
+        for (const Bytes& unit : setsAndMessages) sender.give(unit);
+        for (const Bytes& unit : pictures) sender.give(unit);
         EXPECT_TRUE(sender.sent.empty());
         sender.end();
         std::vector<int> types;
         for (const auto& packet : sender.sent) types.push_back(packet.payload[0] & 0x1F);
         const bool inBand = mode == ParameterSetMode::inBand;
         EXPECT_EQ(types, inBand ? (std::vector<int>{9, 7, 8, 8, 6, 1, 1, 12}) : (std::vector<int>{1, 1, 12}));
+        Units expected = inBand ? setsAndMessages : Units{};
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+        EXPECT_EQ(received(sender.sent), bare(expected));
         for (std::size_t i = 0; i < types.size(); ++i) {
             EXPECT_EQ(sender.sent[i].marker, i + 1 == types.size());
             EXPECT_EQ(sender.sent[i].sequence, i);
@@ -78,7 +168,9 @@
     EXPECT_TRUE(sendOne(sliceUnit()).empty());
     EXPECT_FALSE(packetizer.builder().sdpReady());
     begin(packetizer);  // a later set that tells the rate is taken
-    EXPECT_EQ(sendOne(sliceUnit()).size(), 1U);
+    const auto timed = sendOne(sliceUnit(30));
+    EXPECT_EQ(timed.size(), 1U);
+    EXPECT_EQ(received(timed), bare({sliceUnit(30)})) << "the untimed slice is gone";
     for (const auto& nothing : {Bytes{}, Bytes{0, 0, 0}, Bytes{0, 0, 1}}) packetizer.give(nothing);
     packetizer.end();
     EXPECT_TRUE(packetizer.sent.empty());
@@ -94,7 +186,9 @@
     sender.give(ppsUnit());
     sender.give(sliceUnit());
     sender.give(delimiter());
-    EXPECT_EQ(sender.take().size(), 3U) << "what no picture came for is gone";
+    const auto kept = sender.take();
+    EXPECT_EQ(kept.size(), 3U) << "what no picture came for is gone";
+    EXPECT_EQ(received(kept), bare({spsUnit(plainSps()), ppsUnit(), sliceUnit()}));
     for (std::size_t i = 1; i < longest - 1; ++i) sender.give(sliceUnit());
     EXPECT_TRUE(sender.sent.empty()) << "pictures with nothing between them are one";
     sender.give(sliceUnit());
@@ -122,8 +216,9 @@
     begin(packetizer);
     packetizer.give(sliceUnit());
     EXPECT_EQ(sendOne(sliceUnit())[0].pts, 7200U) << "two slices of one picture count twice";
-    packetizer.give(sliceUnit(), 900'000, true);
+    packetizer.give(sliceUnit(30), 900'000, true);
     const auto timed = sendOne(sliceUnit());
+    EXPECT_EQ(received(timed), bare({sliceUnit(30), sliceUnit()}));
     EXPECT_EQ(timed[0].pts, 903'600U) << "the second slice has no time of its own";
     EXPECT_TRUE(timed[0].discontinuity && !timed[1].discontinuity);
     EXPECT_EQ(timed[0].ptsOrDts, timed[0].pts);
@@ -154,7 +249,8 @@
     for (const char* name : {"h264_bframes_hrd.264", "h264_interlaced_hrd.264", "h264_fields.264",
                              "h264_plain.264", "h264_slices_aud.264", "h264_3byte.264"}) {
         std::string attributes;
-        for (const auto mode : {ParameterSetMode::sdp, ParameterSetMode::rewritten}) {
+        Units pictures;
+        for (const auto mode : allModes) {
             Packetizer sender(StreamType::h264, mode);
             const auto parser = createNALBuilder(StreamType::h264);
             parser->setListener(&sender.builder());
@@ -163,6 +259,17 @@
             EXPECT_TRUE(sender.builder().sdpReady()) << name;
             if (attributes.empty()) attributes = sender.builder().sdpAttributes();
             EXPECT_EQ(sender.builder().sdpAttributes(), attributes) << name;
+            Units units = received(sender.sent);
+            if (mode == ParameterSetMode::inBand) {
+                // Messages, parameter sets and delimiters, which the other modes keep back.
+                std::erase_if(units, [](const Bytes& unit) {
+                    const int type = unit.front() & 0x1F;
+                    return type >= 6 && type <= 9;
+                });
+            }
+            EXPECT_FALSE(units.empty()) << name;
+            if (pictures.empty()) pictures = units;
+            EXPECT_EQ(units, pictures) << name;
         }
     }
     AvcSps full = hrdSps();
